The transaction tests repeat their setup and their final checks. Every test spells out the same pair of files to start a save, the nested test fills the parent and child records by hand although the fixture already holds that code, and the checks on both files count each file in a separate line. State each of these once, so that a test shows only what is special about its case. All cases, expected values and transaction scopes must stay as they are. A wrong count in either file should show the counts of both files in one failure.

The tests here are about when a transaction ends, yet much of what they contain is the same setup written again. The expression that builds an abc::Transaction from &o.errors and the list of &o.parent and &o.child stands in eight places: four times in the case table, once in the failed start, twice as outer in the nested test and once in the waiting test. The one transaction that differs, inner over &o.child alone, does not stand out among them.

The second repetition is in how records are added. add_both fills par and chi and calls fs::ADD for each file. The first half of the nested test needs the parent written under outer and the child written under inner, so it cannot call add_both, and it copies the body instead. It sets o.par to {0, "A", "parent"}, adds it, then clears o.chi, sets its Code to "A" and adds that. If the test record ever changes, two copies have to follow.

The third repetition is the pair of EXPECT_EQ lines that count the parent and then the child. The pair appears after the case table and after both halves of the nested test. The property being checked is about the two files together, but a failure reports them apart. Suppose the nested save wrongly left the child record behind. Today the parent line passes with 0 and says nothing, and the child line reports 1 against 0. The reader has to infer the state of the parent from a missing message.

For the start of a save I want a member of Opened, start_save, which returns the transaction over both files. Transaction deletes its copy constructor and copy assignment, so it matters how the value is returned. A function that returns abc::Transaction(...) directly initialises the caller's variable in place under C++17, and the headers already rely on C++17 features such as std::optional and inline variables. There is therefore still exactly one constructor call and one destructor call, and the destructor runs at the end of the scope in which the test declares tx or outer. That timing is what the early return and exception cases examine, so it must not move.

One alternative is to put the transaction into Opened as a member, or to start it in the loop before calling c.save. Either would shorten the lambdas further, but the transaction would then outlive the lambda, and leaving the scope would no longer be what undoes the save. I keep the declaration visible in each test for that reason. I also mark start_save as [[nodiscard]], because a call whose result is dropped would create a transaction and roll it back in the same statement, and the records added afterwards would belong to no transaction.

For the records I split add_both into add_parent and add_child and let add_both call the two in the present order. With the code "A", add_parent still stores {0, "A", "parent"} in par and adds the parent, and add_child still resets chi, sets Code and adds the child. The nested test then calls add_parent("A") under outer and add_child("A") under inner, which makes the split between the two transactions easy to see. The fixture's comment about using fs::ADD and ignoring its result now applies to three functions, so its wording has to cover them all.

For the counts I considered a member that runs both EXPECT_EQ checks itself. It would be short, but googletest would then report the line inside that member, and the two halves of the nested test would differ only by the expected number. Returning the two counts as one value keeps the assertion in the test, with its own line number. I use a std::pair under the alias Rows, with the parent first, which needs the utility header.

In the example of the leftover child record, the new check compares (0, 1) with (0, 0) and prints both in one failure. When the save is committed, both sides are (1, 1) and the check passes just as the two separate ones do. The comparison is as strict as before, because two pairs are equal only when both members are equal. The one visible difference is that two wrong counts give one failure instead of two. I write the expected side as Rows(0, 0), since a pair deduced from plain int literals would have a different type from the int64_t counts and would not compare.

The failed start deserves a closer look, because it reads rt::ERRORCODE() after the transaction is built and expects FileNotOpen. start_save performs no file operation after the constructor, so the error state reaches the test unchanged. The message still goes through the same errors object, so the expected caption is unaffected. rows stays as it is, since the combined count is built on it and a check on a single file can still call it.

No new case is needed, because the existing ones already pin down what could go wrong here. If the transaction ended too early, the committed case would fail at tx.commit() or at its expected count of 1. If it ended too late, the check that fs::in_transaction() is false after c.save(o) would fail for the early return. The nested test covers the split of the two adds: outer.commit() must still be refused and the counts must be 0 and 0, while the second half must end with one row in each file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/abc/data/transaction.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Row counts of the parent and the child, in that order.
+using Rows = std::pair<int64_t, int64_t>;
+
 // Opens only the parent and child through their managers, without relation managers, so no cascade
 // takes part in these tests.
 struct Opened : Files {
@@ -32,14 +36,26 @@
         for (auto* fm : {&fparent, &fchild}) fm->Close();
     }
     int64_t rows(fs::File& f) { return fs::RECORDS(f); }
-    // Uses fs::ADD rather than the managers' Insert and ignores its result; a failed add shows up
-    // in the row counts instead.
-    void add_both(const char* code) {
+    Rows both_rows() { return {rows(parent), rows(child)}; }
+    // Starts a save over both files. The result is built directly in the caller's variable, so the
+    // scope of that variable decides when an uncommitted save is undone.
+    [[nodiscard]] abc::Transaction start_save() {
+        return abc::Transaction(&errors, {&parent, &child});
+    }
+    // The add functions use fs::ADD rather than the managers' Insert and ignore its result; a
+    // failed add shows up in the row counts instead.
+    void add_parent(const char* code) {
         par = {0, code, "parent"};
         fs::ADD(parent);
+    }
+    void add_child(const char* code) {
         chi = {};
         chi.Code = code;
         fs::ADD(child);
+    }
+    void add_both(const char* code) {
+        add_parent(code);
+        add_child(code);
     }
 };
 
@@ -54,18 +70,18 @@
     };
     const Case cases[] = {
         {"committed", [](Opened& o) {
-             abc::Transaction tx(&o.errors, {&o.parent, &o.child});
+             abc::Transaction tx = o.start_save();
              ASSERT_TRUE(tx);
              o.add_both("A");
              EXPECT_TRUE(tx.commit());
          }, 1},
         {"early return", [](Opened& o) {
-             abc::Transaction tx(&o.errors, {&o.parent, &o.child});
+             abc::Transaction tx = o.start_save();
              o.add_both("A");
          }, 0},
         {"exception", [](Opened& o) {
              try {
-                 abc::Transaction tx(&o.errors, {&o.parent, &o.child});
+                 abc::Transaction tx = o.start_save();
                  o.add_both("A");
                  // Thrown inside the inner scope, so tx is destroyed during unwinding, before the
                  // handler is entered.
@@ -74,7 +90,7 @@
              }
          }, 0},
         {"explicit rollback", [](Opened& o) {
-             abc::Transaction tx(&o.errors, {&o.parent, &o.child});
+             abc::Transaction tx = o.start_save();
              o.add_both("A");
              tx.rollback();
              EXPECT_FALSE(tx);
@@ -91,8 +107,7 @@
         Opened o(std::string("tx_") + c.name[0] + c.name[1]);
         c.save(o);
         EXPECT_FALSE(fs::in_transaction());
-        EXPECT_EQ(o.rows(o.parent), c.expected_rows);
-        EXPECT_EQ(o.rows(o.child), c.expected_rows);
+        EXPECT_EQ(o.both_rows(), Rows(c.expected_rows, c.expected_rows));
     }
 }
 
@@ -100,7 +115,7 @@
     fixture::Messages boxes;
     Opened o("tx_start");
     o.fchild.Close();  // a file that is not open cannot be enrolled
-    abc::Transaction tx(&o.errors, {&o.parent, &o.child});
+    abc::Transaction tx = o.start_save();
     EXPECT_FALSE(tx);
     // The error code must still be readable after the message box was shown.
     EXPECT_EQ(rt::ERRORCODE(), rt::err::FileNotOpen);
@@ -112,34 +127,29 @@
 TEST(Transaction, AJoinedPartThatGivesUpUndoesTheWholeSave) {
     Opened o("tx_join");
     {
-        abc::Transaction outer(&o.errors, {&o.parent, &o.child});
-        o.par = {0, "A", "parent"};
-        fs::ADD(o.parent);
+        abc::Transaction outer = o.start_save();
+        o.add_parent("A");
         {
             abc::Transaction inner(&o.errors, {&o.child});
             EXPECT_TRUE(inner.joined());
-            o.chi = {};
-            o.chi.Code = "A";
-            fs::ADD(o.child);
+            o.add_child("A");
             // leaves without committing: its part failed
         }
         // The inner transaction joined this one and ended without a commit, so the outer commit
         // must fail and take the parent record with it.
         EXPECT_FALSE(outer.commit());
     }
-    EXPECT_EQ(o.rows(o.parent), 0);
-    EXPECT_EQ(o.rows(o.child), 0);
+    EXPECT_EQ(o.both_rows(), Rows(0, 0));
 
     {
-        abc::Transaction outer(&o.errors, {&o.parent, &o.child});
+        abc::Transaction outer = o.start_save();
         abc::Transaction inner(&o.errors, {&o.child});
         o.add_both("B");
         EXPECT_TRUE(inner.commit());
         EXPECT_TRUE(fs::in_transaction());  // the outer one decides
         EXPECT_TRUE(outer.commit());
     }
-    EXPECT_EQ(o.rows(o.parent), 1);
-    EXPECT_EQ(o.rows(o.child), 1);
+    EXPECT_EQ(o.both_rows(), Rows(1, 1));
 }
 
 // Another station holds the files a little longer than the two seconds a save once waited:
@@ -164,7 +174,7 @@
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = std::chrono::steady_clock::now();
     {
-        abc::Transaction tx(&o.errors, {&o.parent, &o.child});
+        abc::Transaction tx = o.start_save();
         ASSERT_TRUE(tx) << rt::ERROR();
         o.add_both("A");
         EXPECT_TRUE(tx.commit());
